A bitmap subtitle may consist of several separate parts, such as one line at the top of the picture and another at the bottom, each with its own palette. The tests do not cover this today. They should check that both parts appear together, each in its own place and colour, that the space between them stays transparent, and that the next subtitle replaces both. Otherwise a lost or misplaced part could go unnoticed.

`SubtitlePicture` holds a list of parts, each with its own rectangle on the canvas and its own palette image, because DVB and PGS subtitles can put text in two places at once. The `picture()` helper takes a single rectangle and a single colour, so a picture made by one call to it cannot express that. A renderer that drew just the first part, or used one palette for all of them, could pass the single-part checks. I want a test that builds one picture from two parts and looks at each of them.

`centreColour()` is not enough for that, because it reads the middle of the whole image. For two lines that are far apart, the middle is the gap between them, so the function correctly returns 0 and says nothing about either line. I therefore need a way to ask for the colour at a given rectangle of the video. The rendered image is cropped and `QImage::offset()` gives its place on the video, so the rectangle has to be moved back by that offset before it is cut out. A small `colourIn()` can do this and pass the cut-out to `centreColour()`, which keeps the alpha threshold of 128 in one place.

For the two-part picture itself I considered giving `picture()` a list of rectangles and colours. That would complicate a helper whose usual job is one block, for the sake of one test. Appending the `parts` of a second `picture()` result to the first is shorter and gives each part its own colour table.

Take a red part at `QRect(200, 40, 320, 60)` and a green part at `QRect(240, 480, 240, 60)`, rendered at `kCanvas`. The image should have offset (200, 40) and size 320 by 500, which is the union of the two rectangles. `centreColour()` on it samples the video at (360, 290), between the last red row at 97 and the first green row at 482, so it gives 0. `colourIn()` gives `kRed` for the first rectangle and `kGreen` for the second, whose top left corner lies at (40, 440) inside the image. If the second part were dropped, the size would be 320 by 60 and the first comparison would fail.

The test should also pin down that a following picture takes both parts away. The two-part picture has no end, and a blue one starts at 2000 ms in the lower rectangle alone. At 2500 ms the image has to cover exactly that rectangle and be blue, so a red line left at the top would show up as a larger image. I render at the canvas size so that these expectations do not depend on rounding or smoothing; scaling is a separate matter, and the neighbouring test already compares a doubled and a halved size. The expected values follow from the documented cropping and replacement rules, so the renderer should need no change.

@@ -38,6 +38,12 @@
     }
     const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
     return c.alpha() < 128 ? 0 : qRgb(c.red(), c.green(), c.blue());
+}
+
+// The same for the part of the video at `rect`, wherever `img` is on it.
+QRgb colourIn(const QImage& img, const QRect& rect)
+{
+    return centreColour(img.copy(rect.translated(-img.offset())));
 }
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -107,6 +113,29 @@
         QCOMPARE(twice.pixelColor(0, 0).alpha(), 0);
     }
 
+    // The parts of one picture (a line at the top, one at the bottom) are
+    // shown together, each in its place and its own palette's colour, with
+    // nothing between them; the next picture replaces them all.
+    void severalPartsAtOnce()
+    {
+        const QRect top(200, 40, 320, 60);
+        const QRect bottom(240, 480, 240, 60);
+        SubtitlePicture both = picture(0, -1, kRed, top);
+        both.parts += picture(0, -1, kGreen, bottom).parts;
+        BitmapSubtitles subs;
+        subs.add(both);
+        const QImage shown = subs.render(500, kCanvas);
+        QCOMPARE(QRect(shown.offset(), shown.size()), top.united(bottom));
+        QCOMPARE(colourIn(shown, top), kRed);
+        QCOMPARE(colourIn(shown, bottom), kGreen);
+        QCOMPARE(centreColour(shown), QRgb(0));
+        // Only the lower line now: the upper one does not stay behind.
+        subs.add(picture(2000, 3000, kBlue, bottom));
+        const QImage next = subs.render(2500, kCanvas);
+        QCOMPARE(QRect(next.offset(), next.size()), bottom);
+        QCOMPARE(colourIn(next, bottom), kBlue);
+    }
+
     // A picture for a start already known replaces it; a track switch
     // clears all.
     void replacedAndCleared()
